The random comparison of ObjStmIndex with std::map lets too much through. In the ascending and wide profiles a number practically never comes up twice, so overwriting and successful lookups go unexercised there. The results of insert_or_assign and emplace_hint are ignored, find is only checked for hit or miss, and walks start only from the ends, through const iterators. Make the test revisit numbers that have entries, compare the positions these calls return, step from looked-up positions, walk with both iterator kinds, refill a cleared index, and stop at the first mismatch.

BehavesLikeAnOrderedMap is the test that carries most of the weight for ObjStmIndex, because it claims that the index acts like std::map over thousands of mixed operations. Its claim is only as strong as the inputs it produces and the results it compares, and both are thinner than they look. I want to close those gaps inside the existing random loop and the expect_same helper.

The first gap is in how numbers are drawn. In an ascending profile, number is next++, so step 0 uses 1, step 1 uses 2, and no number ever returns. The wide profile draws from -50 to INT_MAX, where 20000 draws are very unlikely to repeat. In both profiles, emplace therefore practically always inserts, insert_or_assign practically never assigns over an entry, and the lookup case asks almost exclusively for numbers that are absent. The branches that handle an existing number are exercised only by the narrower profiles.

The second gap is in what is compared. The insert_or_assign case discards both returned pairs, and the emplace_hint case discards both returned iterators. The lookup case compares count, and then only whether find gives the end. If find(7) returned an iterator to the entry of 8, the present assertion would still pass, since neither side is at its end. The emplace case is better, but even there stream_obj is not compared.

The third gap concerns iteration. expect_same takes the index by const reference, so it walks with const_iterator only, and always from one of the two ends. The index keeps its entries in two structures, a table for the dense numbers and an ordered map for the rest, and its iterator switches between them in both directions. The mutable iterator is a separate instantiation of that logic, so a full walk through it is worth having. Starting from a looked-up entry matters too, because find has to build a position from which both ++ and -- work.

For the numbers, I keep a vector called known with every number that has an entry, and on roughly one step in four I pick from it instead of drawing a fresh one. Narrowing the ranges of the profiles would also produce repeats, but it would destroy what those profiles are for: huge numbers that stay out of the table, and a steady ascending run. Picking from known leaves the ranges alone and gives every profile the same share of repeats. No operation in the loop removes an entry, so a number in known stays valid until the clear at the end of the profile.

Maintaining known needs no bookkeeping in each switch case. A step can add at most one entry to ref, so after the switch it is enough to test whether ref.size() exceeds known.size() and, if so, to push number. A lookup or an overwrite leaves the sizes equal and adds nothing. The vector thus holds each number of ref exactly once, in insertion order, and picks are spread evenly over the entries.

Take the ascending profile as an example. Suppose number 1 is entered at step 0 with stream_obj 10, so known holds just 1. Under the present lines step 1 must use 2, and 1 is never touched again. Under the new lines step 1 may pick 1 again, and if the operation is insert_or_assign with stream_obj 20, both containers must report false for insertion and return a position at number 1 with stream_obj 20 and index 1. An implementation that wrongly returned true, or that kept the old entry, fails on that very step.

For the results I want one comparison that accepts a position from any operation. expect_same_position takes a const_iterator of the index and one of the map, requires that both or neither are at the end, and then compares number, stream_obj and index. Because the mutable iterator converts to const_iterator, the results of emplace, insert_or_assign, emplace_hint and find can all be passed as they are, and that conversion gets exercised along the way. The entry comparison itself sits in expect_same_entry, which the full walks share, so the backward walk now checks entries as well as numbers.

The lookup case also steps one entry forward and one back from what find returned. Two boundaries need care here. Advancing past the end is invalid, so the forward step happens only when the number has an entry. Stepping back from the first entry is equally invalid, so that step is guarded by rfound != ref.begin(). For an absent number, find gives the end, and stepping back must arrive at the last entry. When ref is empty, its end equals its begin, and neither step is taken.

For the two iterator kinds, I turn the body of the present helper into a template, expect_same_walk, that takes the index as either ObjStmIndex or const ObjStmIndex. expect_same then runs it twice, the second time through std::as_const. Writing the loops out a second time would be the alternative, but then two copies would have to be kept in step. All the checks of size, emptiness and ends remain in the template.

A fatal assertion inside a helper returns only from that helper. At present a mismatch found by expect_same therefore lets the loop carry on, and later comparisons repeat the same failure. With more helpers nested in each other this would get worse, and the first useful message could be buried. I wrap the helper calls in the test and inside the walks in ASSERT_NO_FATAL_FAILURE, so the test stops at the first difference. The profile name stays in the message.

The clear at the end of each profile is currently followed only by a comparison of two empty containers. That says nothing about whether stale state would disturb later insertions. I reuse known here and enter its numbers again in reverse order, then compare once more. For the ascending profile this means that the largest number goes in first, which is an insertion order that no profile produces today. The entries use a stream_obj of 1 and the number itself as index, so leftovers from the first filling would most likely show up as different values.

The extra random draws change the operation sequence that seed 7 gives, but the run stays deterministic, and no assertion depends on a particular sequence. The cost stays moderate: full walks still happen every 4000 steps and at the end of a profile, now twice each, while the neighbour steps are limited to the lookup case. I expect all of this to hold for the index as it is, since it only asks for what std::map does. The code needs <iterator> for std::next and std::prev and <utility> for std::as_const, so I include both directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace KorExtract;
@@ -14,30 +16,49 @@
 
 using Reference = std::map<int, ObjStreamEntry>;
 
-void expect_same(const ObjStmIndex& index, const Reference& ref, const char* what) {
+void expect_same_entry(const ObjStmIndex::value_type& entry, const Reference::value_type& expected,
+                       const char* what) {
+  ASSERT_EQ(entry.first, expected.first) << what;
+  ASSERT_EQ(entry.second.stream_obj, expected.second.stream_obj) << what << " " << expected.first;
+  ASSERT_EQ(entry.second.index, expected.second.index) << what << " " << expected.first;
+}
+
+// Both iterators are at the end of their container, or both at the same entry.
+void expect_same_position(const ObjStmIndex& index, ObjStmIndex::const_iterator it,
+                          const Reference& ref, Reference::const_iterator rit, const char* what) {
+  ASSERT_EQ(it == index.end(), rit == ref.end()) << what;
+  if (rit != ref.end()) expect_same_entry(*it, *rit, what);
+}
+
+// Index is ObjStmIndex or const ObjStmIndex, which selects the kind of iterator that walks.
+template <typename Index>
+void expect_same_walk(Index& index, const Reference& ref, const char* what) {
   ASSERT_EQ(index.size(), ref.size()) << what;
   ASSERT_EQ(index.empty(), ref.empty()) << what;
   auto it = index.begin();
-  for (const auto& [number, entry] : ref) {
+  for (const auto& expected : ref) {
     ASSERT_NE(it, index.end()) << what;
-    ASSERT_EQ(it->first, number) << what;
-    ASSERT_EQ(it->second.stream_obj, entry.stream_obj) << what << " " << number;
-    ASSERT_EQ(it->second.index, entry.index) << what << " " << number;
+    ASSERT_NO_FATAL_FAILURE(expect_same_entry(*it, expected, what));
     ++it;
   }
   ASSERT_EQ(it, index.end()) << what;
-  // Backwards from the end visits the same numbers in reverse.
+  // Backwards from the end visits the same entries in reverse.
   auto back = ref.rbegin();
   for (auto r = index.rbegin(); r != index.rend(); ++r, ++back) {
     ASSERT_NE(back, ref.rend()) << what;
-    ASSERT_EQ(r->first, back->first) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_same_entry(*r, *back, what));
   }
   ASSERT_EQ(back, ref.rend()) << what;
 }
 
+void expect_same(ObjStmIndex& index, const Reference& ref, const char* what) {
+  ASSERT_NO_FATAL_FAILURE(expect_same_walk(index, ref, what));
+  ASSERT_NO_FATAL_FAILURE(expect_same_walk(std::as_const(index), ref, what));
+}
+
 // Random operations on the index and on std::map, over numbers drawn from a distribution
 // that makes the table grow (ascending and dense), stay small (huge or negative numbers),
-// or mix both.
+// or mix both. About one step in four goes back to a number that already has an entry.
 TEST(ObjStmIndex, BehavesLikeAnOrderedMap) {
   struct Profile {
     const char* name;
@@ -56,9 +77,13 @@
     ObjStmIndex index;
     Reference ref;
     std::uniform_int_distribution<long long> pick(p.low, p.high);
+    std::vector<int> known;  // the numbers in ref, in the order they went in
     int next = p.low;
     for (int step = 0; step < 20000; ++step) {
-      const int number = p.ascending ? next++ : static_cast<int>(pick(rng));
+      const bool again = !known.empty() && rng() % 4 == 0;
+      const int number = again         ? known[rng() % known.size()]
+                         : p.ascending ? next++
+                                       : static_cast<int>(pick(rng));
       const ObjStreamEntry entry{static_cast<int>(rng() % 1000), step};
       switch (rng() % 5) {
         case 0: {
@@ -66,37 +91,62 @@
           auto [rit, rinserted] = ref.emplace(number, entry);
           ASSERT_EQ(inserted, rinserted) << p.name;
           ASSERT_EQ(it->first, number);
-          ASSERT_EQ(it->second.index, rit->second.index);
+          ASSERT_NO_FATAL_FAILURE(expect_same_position(index, it, ref, rit, p.name));
           break;
         }
-        case 1:
-          index.insert_or_assign(number, entry);
-          ref.insert_or_assign(number, entry);
+        case 1: {
+          auto [it, inserted] = index.insert_or_assign(number, entry);
+          auto [rit, rinserted] = ref.insert_or_assign(number, entry);
+          ASSERT_EQ(inserted, rinserted) << p.name << " " << number;
+          ASSERT_NO_FATAL_FAILURE(expect_same_position(index, it, ref, rit, p.name));
           break;
+        }
         case 2:
           index[number] = entry;
           ref[number] = entry;
           break;
         case 3: {
           ASSERT_EQ(index.count(number), ref.count(number)) << p.name << " " << number;
-          auto found = index.find(number);
-          ASSERT_EQ(found == index.end(), ref.find(number) == ref.end());
+          const auto found = index.find(number);
+          const auto rfound = ref.find(number);
+          ASSERT_NO_FATAL_FAILURE(expect_same_position(index, found, ref, rfound, p.name));
+          // One entry on and one back; a number without an entry steps back from the end.
+          if (rfound != ref.end()) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_position(index, std::next(found), ref, std::next(rfound), p.name));
+          }
+          if (rfound != ref.begin()) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_position(index, std::prev(found), ref, std::prev(rfound), p.name));
+          }
           break;
         }
-        default:
-          index.emplace_hint(index.end(), number, entry);
-          ref.emplace_hint(ref.end(), number, entry);
+        default: {
+          const auto it = index.emplace_hint(index.end(), number, entry);
+          const auto rit = ref.emplace_hint(ref.end(), number, entry);
+          ASSERT_NO_FATAL_FAILURE(expect_same_position(index, it, ref, rit, p.name));
           break;
+        }
       }
-      if (step % 4000 == 0) expect_same(index, ref, p.name);
+      // A step adds at most one entry, so known holds each number of ref once.
+      if (ref.size() > known.size()) known.push_back(number);
+      if (step % 4000 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expect_same(index, ref, p.name));
+      }
     }
-    expect_same(index, ref, p.name);
+    ASSERT_NO_FATAL_FAILURE(expect_same(index, ref, p.name));
     if (!ref.empty()) {
       EXPECT_EQ(index.rbegin()->first, ref.rbegin()->first) << p.name;
     }
     index.clear();
     ref.clear();
-    expect_same(index, ref, p.name);
+    ASSERT_NO_FATAL_FAILURE(expect_same(index, ref, p.name));
+    // A cleared index starts over: the same numbers go in again, latest first.
+    for (auto n = known.rbegin(); n != known.rend(); ++n) {
+      const ObjStreamEntry entry{1, *n};
+      ASSERT_EQ(index.emplace(*n, entry).second, ref.emplace(*n, entry).second) << p.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(index, ref, p.name));
   }
 }
 
